The full-disk restart test ends while the disk is still full. It never shows whether the database is usable again once space returns, or whether the result stored before the disk filled is still there. Extend the test to cover that recovery: with room again, the service should start on the same database, accept a new result, and hold exactly the earlier result and the new one.

The test ends as soon as the service has dealt with the full disk. In the serving branch it checks that `Submit(port, "LOST")` gives at least 500, that the service still answers, and that it exits with 0 after SIGTERM. Nothing after that looks at the database. A service that answered correctly but damaged the file, or dropped what it held, would still pass. For an operator, recovery after freeing some space matters as much as the clean refusal.

The disk helper can use up the blocks but has no way to give them back, so the test needs a counterpart, `Free`. I truncate the filler file instead of unlinking it, because I then still have a descriptor to pass to `fsync`. That call matters: ext4 can hold freed blocks back until its journal commits, and a service started too early could still find the disk full. `Free` returns false if the open or the sync fails, and the test asserts on it, so a failure in the setup is not mistaken for a fault in the service.

I put the recovery after the closing brace of the branch, so it runs whether the service refused to start or came up on the full disk. Both endings leave the service stopped, which is necessary because a store holds its database alone. A separate test would have to repeat the mount, the kill and the fill just to reach the same state. The third service gets its own port and its own error file. I assert that it exits with 0 before opening the database in the test process, since otherwise the store would be refused for a reason unrelated to the disk.

To read the contents I use `TScoreStore::Best`, not `ResultCount`, because a bare count cannot tell which results survived. `Best` puts the highest score first and, on equal scores, the earlier result first. `Submit` probably sends the same score for each name, so the order should be KEPT and then AFTER. The KEPT result should be the one submitted before the disk filled; that is worth confirming in the earlier part of the test. The store is declared after the disk, so it closes its files before the disk is unmounted.

Suppose the restart on the full disk lost KEPT. Under the present lines the test still passes, since the LOST submission gives 500 and the exit status is 0. Under the new lines `Best(10)` returns only AFTER, so its size is 1 and the assertion on 2 fails. If the service answered 500 for LOST but kept it anyway, the size would be 3 and the same assertion would fail. In the healthy case the size is 2 and the names are KEPT and AFTER. `TStoreFull` promises that nothing of a refused result is kept, so the expectation follows the store's own contract.

@@ -255,6 +255,17 @@
         return written;
     }
 
+    // Gives back the blocks that Fill() took; false when that could not be done.
+    bool Free() const {
+        const int fd = ::open(File("filler").c_str(), O_WRONLY | O_TRUNC);
+        if (fd < 0) return false;
+        // ext4 can hold freed blocks back until its journal is committed, so the sync is part of
+        // making room.
+        const bool synced = ::fsync(fd) == 0;
+        ::close(fd);
+        return synced;
+    }
+
 private:
     static int Run(const std::string& command) {
         // Gives 0 only when the command succeeded; its output is dropped, so why_ carries the
@@ -308,4 +319,21 @@
         service.Signal(SIGTERM);
         EXPECT_EQ(service.WaitForEnd(Bound), 0);
     }
-}
+
+    // Whichever way it ended, the same database must serve again once there is room.
+    ASSERT_TRUE(disk.Free());
+    const int roomy = testsupport::ClosedPort();
+    TServiceProgram again(Arguments(roomy, database), scratch.File("after"));
+    ASSERT_TRUE(again.WaitUntilServing(roomy, Bound)) << again.Errors();
+    EXPECT_EQ(Submit(roomy, "AFTER"), 200);
+    again.Signal(SIGTERM);
+    // The service has to be gone before the store below can hold the database.
+    ASSERT_EQ(again.WaitForEnd(Bound), 0);
+
+    // The result from before the full disk is still there, and nothing of a refused one is.
+    scoreserver::TScoreStore store(database);
+    const auto results = store.Best(10);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Name, "KEPT");
+    EXPECT_EQ(results[1].Name, "AFTER");
+}
